The history test that compares the memory counter with the held records sets a 1 MB budget, but its canvas is so small that the budget is never reached. Its comment about what the budget costs older records therefore describes something that never happens. The automatic budget tests check the computed figure without showing that a budget which has fallen drops history.

Please make the same history also run where the budget has to drop records, keep the run where the level limit does the dropping, and cover a fallen automatic budget. Otherwise a counter error during budget drops in a mixed history could go unnoticed.

The problem is in the arithmetic of `TheCounterMatchesTheHeldRecordsThroughAnyHistory`. It makes a 100 x 90 canvas, allows 6 levels and calls `PLX_SetUndoMB(1)`, which means 1024 KB. The back buffers take 10 bytes a pixel, so 9000 pixels cost 87 KB. A record of the whole canvas with pixels and mask costs about the same, 70 + 17 KB. Six such records plus the back buffers come to 609 KB, so the budget never has a reason to drop anything.

The comment in that loop says that the newest save is kept whatever the budget costs the older records. The assertion below it is valid, but in this test only the level limit, an explicit reduction or an abandoned redo can remove a record. The combination the test seems to promise, a long mixed history with the counter staying right while the budget trims, is not exercised.

The simplest repair would be to enlarge the canvas, but that trades one gap for another. With the small canvas the final run of identical saves fills all six entries, and the level limit then pushes old ones out. On a canvas large enough for the budget to act, the history no longer gets that far. Both limits deserve the same steps, so I want to replay the history at two sizes instead of replacing the first.

I turn the body into a fixture member, `replayHistory`, that takes a scale. `Budget` therefore becomes a small class derived from `HistoryTest` instead of an alias, because the body needs the protected helpers such as `makeHistoryCanvas` and `undo`. The existing test keeps its name and replays at scale 1, and a second test replays at scale 2. Separate tests also give each replay a freshly reset engine, which a loop over the scales inside one test would not.

The rectangles in the step table are inclusive, so scaling has to respect that. The left and top edges are multiplied by the scale, while the right edge becomes `(step.x1 + 1) * scale - 1`, and the bottom edge likewise. At scale 1 this gives back the same coordinates, so the original run is unchanged. At scale 2 an edge at 99 becomes 199, the last column of a 200-pixel canvas, and each rectangle covers exactly four times the area. The kilobytes passed to `PLX_ReduceUndo` stay as they are, since they are an amount to release and not a place on the canvas.

Take the repeated save from (9, 9) to (99, 89) as the example. At scale 1 it covers 91 x 81 pixels and costs 57 + 14 = 71 KB. Six of these on top of 87 KB make 513 KB, which is well inside the budget. At scale 2 it covers 182 x 162 pixels and costs 230 + 57 = 287 KB, while the back buffers take 351 KB. Two such records bring the counter to 925 KB, and a third would bring it to 1212 KB, so the budget must drop an older one.

Those figures give each run an exact outcome to pin down. `replayHistory` returns the number of records held after the last save, taken before the closing reduction empties the history. I expect 6 at scale 1, where the level limit decides, and 2 at scale 2, where the budget decides. If someone later changes the canvas or the steps so that a limit stops acting, the expected number should expose it, whereas today such a change would pass silently.

Inside the loop I also check after each save that the counter does not exceed the budget. A whole-canvas record at scale 2 needs 351 KB beside the 351 KB of back buffers, 702 KB in all, so any single save fits. That matters because the newest record is kept even when it alone is over budget, and the new check would be wrong on a canvas where that could happen. The count check gains the step number in its message too, because the same steps now run at two sizes and a bare mismatch would be tedious to locate.

The automatic budget has a similar gap. The tests around it compare `undoBudgetKB` with computed values, but the last lines of the recomputation test clear the history before reading the low figure, so no record is dropped because of it. I add a case that builds four 160 KB records on a 256 x 256 canvas while 100 MB are free. The counter then stands at 640 + 640 = 1280 KB.

Next the free memory falls to zero. Querying the total recomputes the budget, which lands on its floor of 960 KB for this canvas. I query before saving so that the lower figure is settled and the case is about dropping alone. The following save covers 64 x 64 pixels and costs 40 KB, not 160 KB. With 160 KB records the total could land exactly on 960, and the test would then depend on how equality is treated. With 40 KB, keeping two squares would need 1000 KB and keeping one needs 840 KB, so exactly two records must remain.

Counting records is not quite enough there, because dropping the wrong end of the history could leave the same number. The case therefore checks that the surviving square starts at 40, and then undoes both records. Pixel (40, 40) must return to the value of the third square, and pixel (167, 167), which only the fourth square reached, must be clear again. After that nothing is left to undo.

The one point I take from the engine's behaviour elsewhere is that a save makes room for its own record before it is counted, and drops no more than it needs. The existing small-budget test already relies on this for its two 160 KB records, so the new expectations rest on the same rule. They stay clear of the boundary on both sides, and the engine itself needs no change.

@@ -1,7 +1,13 @@
 #include "history_fixture.h"
 
 namespace {
-using Budget = HistoryTest;
+class Budget : public HistoryTest {
+protected:
+    // Replays one mixed history of saves, undos, redos and reductions under 6 levels and 1024 KB,
+    // checking the counter after every step. The canvas is 100 x 90 and the saved rectangles are
+    // the table's, both enlarged by `scale`. Returns the number of records held after the last save.
+    int32_t replayHistory(int32_t scale);
+};
 
 constexpr Pixel64 kClear{0, 0, 0, 0};
 
@@ -79,8 +85,8 @@
     EXPECT_EQ(PLX_GetUndoCount(), 0);
 }
 
-TEST_F(Budget, TheCounterMatchesTheHeldRecordsThroughAnyHistory) {
-    makeHistoryCanvas(100, 90);
+int32_t Budget::replayHistory(int32_t scale) {
+    makeHistoryCanvas(100 * scale, 90 * scale);
     PLX_SetUndoLevels(6);
     PLX_SetUndoMB(1);
     struct Step {
@@ -97,11 +103,14 @@
         {'s', 9, 9, 99, 89, 1, 1},  {'s', 9, 9, 99, 89, 1, 1},  {'s', 9, 9, 99, 89, 1, 1},
         {'s', 9, 9, 99, 89, 1, 1},  {'s', 9, 9, 99, 89, 1, 1},  {'d', 100000},
     };
+    int32_t heldAfterSave = 0;
     int32_t index = 0;
     for (const Step &step : steps) {
         switch (step.action) {
         case 's':
-            widenDirtyRect(step.x0, step.y0, step.x1, step.y1);
+            // Inclusive corners: the far ones take in the whole enlarged pixel.
+            widenDirtyRect(step.x0 * scale, step.y0 * scale, (step.x1 + 1) * scale - 1,
+                           (step.y1 + 1) * scale - 1);
             PLX_SaveUndoBuffer(step.pixels, step.mask);
             break;
         case 'u': PLX_Undo(); break;
@@ -112,13 +121,27 @@
         // Whatever the budget costs the older records, the newest save is kept.
         if (step.action == 's') {
             EXPECT_FALSE(undo().entries[0].empty()) << "step " << index;
+            // Any single record fits beside the back buffers, so the budget is never exceeded.
+            EXPECT_LE(undo().undoMemoryKB, undo().undoBudgetKB) << "step " << index;
         }
         int32_t held = 0;
         for (const UndoEntry &entry : undo().entries) held += !entry.empty();
-        EXPECT_EQ(PLX_GetUndoCount(), held);
+        EXPECT_EQ(PLX_GetUndoCount(), held) << "step " << index;
+        if (step.action == 's') heldAfterSave = held;
         EXPECT_EQ(PLX_CanRedo(), PLX_GetRedoCount() != 0 ? 1 : 0);
         ++index;
     }
+    return heldAfterSave;
+}
+
+TEST_F(Budget, TheCounterMatchesTheHeldRecordsThroughAnyHistory) {
+    // Six whole-canvas records and the back buffers are 609 KB: only the level limit is reached.
+    EXPECT_EQ(replayHistory(1), 6);
+}
+
+TEST_F(Budget, TheCounterMatchesTheHeldRecordsWhileTheBudgetDropsThem) {
+    // Back buffers: 351 KB. The last saves take 287 KB each, so the budget has room for two.
+    EXPECT_EQ(replayHistory(2), 2);
 }
 
 TEST_F(Budget, ReduceUndoReleasesAtLeastTheAmountFromTheOldest) {
@@ -215,6 +238,31 @@
     EXPECT_EQ(undo().undoBudgetKB, 960);
 }
 
+TEST_F(Budget, AFallenAutomaticBudgetDropsTheOldestEntriesAtTheNextSave) {
+    makeHistoryCanvas(256, 256);  // back buffers: 640 KB
+    constexpr uint64_t kMB = 1 << 20;
+    platform::setMemoryStatusForTesting(platform::MemoryStatus{100 * kMB, 100 * kMB});
+    PLX_SetUndoMB(0);
+    for (int32_t k = 1; k <= 4; ++k) saveSquare(k);
+    EXPECT_EQ(PLX_GetUndoCount(), 4);
+    EXPECT_EQ(undo().undoMemoryKB, 640 + 4 * 160);
+    platform::setMemoryStatusForTesting(platform::MemoryStatus{0, 0});
+    EXPECT_EQ(PLX_GetTotalUndoMemory(), 0);  // 960 KB, the least for this canvas
+    EXPECT_EQ(undo().undoBudgetKB, 960);
+    widenDirtyRect(0, 0, 63, 63);  // 64 x 64: 32 + 8 KB, which leaves room for one square
+    PLX_SaveUndoBuffer(1, 1);
+    EXPECT_EQ(PLX_GetUndoCount(), 2);
+    EXPECT_EQ(undo().entries[0].area(), 64 * 64);
+    EXPECT_EQ(undo().entries[1].left, 40);
+    EXPECT_EQ(undo().undoMemoryKB, 640 + 160 + 40);
+    PLX_Undo();
+    PLX_Undo();
+    EXPECT_EQ(PLX_CanUndo(), 0);
+    // Back to the state after the third square, whose own record is gone.
+    EXPECT_EQ(pixel(2, 40, 40).r, 3);
+    EXPECT_EQ(pixel(2, 167, 167), kClear);
+}
+
 TEST_F(Budget, TheMachinesOwnFiguresGiveAUsableBudget) {
     makeHistoryCanvas(256, 256);
     const std::optional<platform::MemoryStatus> status = platform::queryMemoryStatus();
